The packet tests spell out the net assert bookkeeping by hand wherever they expect a failed check, and the last test reads just the sequence number of a Disconnect, although its comment speaks of the fields. State that expectation in one place, and cover the sequence number, ack and ack bits on packets of the wrong kind and on a Messages packet with an incomplete header, so that a field read cannot lose its check unnoticed.

Two tests expect a call to fail a net check, and both do it with the same three statements: store zarn::GetNetAssertCount() in before, compare the result of the call, then compare the counter with before + 1. The comment above Bytes explains this convention, although Bytes has nothing to do with it. The repetition also discourages more cases. The comment in the last test says that reading the fields of the wrong kind is a failed check that reads 0, yet the code reads only GetSequenceNumber() on a Disconnect. GetAck() and GetAckBits() are not tried there.

I put the three statements into a helper, ExpectOneFailedCheck, which takes a name, a callable and the expected value. The explanation of the counter moves to the helper, where it belongs. A helper that only returned the counter difference would leave each caller to write two comparisons, so the pairing of value and count would still be repeated. The cost of comparing inside the helper is that a failure is reported at the helper's line. That is why it prints the name it was given, and why the loop over packets adds a SCOPED_TRACE with the packet length.

The contract in packet.h is that the three fields belong to a Messages packet of at least 7 bytes, and that on any other packet reading one is a failed check and gives 0. That is two conditions, type and length, and a Disconnect breaks both at once because it is a single byte. If the type comparison disappeared, the length comparison alone would still refuse it. So I keep the Disconnect and add one packet for each condition: a Connect of seven bytes, which is long enough but of the wrong type, and a Messages packet of six bytes, which has the right type but lacks one byte of its header. Their lengths are 1, 7 and 6, so the trace tells them apart.

Take the bytes 0x02, 1, 2, 3, 4, 5. The sequence number would be 0x0102 if it were read regardless of the length, and both of its bytes are present. The present test never reads a field of such a packet, so that mistake would pass here. With the new case, GetSequenceNumber() must give 0 and raise the counter by exactly one. For the oversized input nothing changes in substance: FromBytes with Packet::kCapacity bytes must still return nullptr and fail one check.

Each call gets its own count, so a read that fails two checks cannot make up for another that fails none. The nonzero payload bytes matter too, because a field full of zeros would read as 0 even without a check. I rely on the contract for there being exactly one failed check per read; the implementation of the three getters probably shares one check, since packet.h declares a single private ReadField for them. No production code has to change.

@@ -14,10 +14,19 @@
 
 // Builds packets through the factories and from raw bytes, then compares the wire bytes, the
 // fields read back and the lengths. The first test fixes the layouts, the second fills a packet to
-// its limit, and the third tries short, long and unknown input. Failed checks are observed through
-// the process-wide net assert counter, so a test notes the count beforehand and compares the
-// difference. Execution goes on after such a check, which is why the return value can be tested
-// too.
+// its limit, and the third tries short, long and unknown input.
+
+// Expects the call to fail exactly one net check and still return the expected value. Failed checks
+// are observed through the process-wide net assert counter, so the count is noted beforehand.
+// Execution goes on after such a check, which is why the return value can be tested too.
+template <typename Call, typename Value>
+void ExpectOneFailedCheck(const char* name, Call call, const Value& expected)
+{
+    const unsigned before = zarn::GetNetAssertCount();
+    EXPECT_EQ(call(), expected) << name;
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1) << name;
+}
+
 std::vector<uint8_t> Bytes(const Packet& packet)
 {
     return std::vector<uint8_t>(packet.GetBytes(), packet.GetBytes() + packet.GetLength());
@@ -85,9 +94,7 @@
     // Received bytes: up to 1167; 1168 is a failed check and no packet.
     const std::vector<uint8_t> bytes(Packet::kCapacity, 2);
     EXPECT_NE(Packet::FromBytes(bytes.data(), Packet::kMaxLength), nullptr);
-    const unsigned before = zarn::GetNetAssertCount();
-    EXPECT_EQ(Packet::FromBytes(bytes.data(), Packet::kCapacity), nullptr);
-    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1);
+    ExpectOneFailedCheck("FromBytes", [&] { return Packet::FromBytes(bytes.data(), Packet::kCapacity); }, nullptr);
 }
 
 TEST(Packet, AReceivedPacketMustHoldTheHeaderOfItsType)
@@ -114,10 +121,22 @@
         const std::unique_ptr<Packet> packet = Packet::FromBytes(row.bytes.data(), uint32_t(row.bytes.size()));
         EXPECT_EQ(packet->HasCompleteHeader(), row.complete) << int(row.bytes[0]) << "/" << row.bytes.size();
     }
-    // Reading the fields of the wrong kind is a failed check that reads 0.
-    const unsigned before = zarn::GetNetAssertCount();
-    EXPECT_EQ(Packet::CreateDisconnect()->GetSequenceNumber(), 0);
-    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1);
+    // Reading a field of the wrong kind, however long the packet, or of a Messages packet without its whole
+    // header is a failed check that reads 0.
+    const std::vector<uint8_t> longConnect = {0x00, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> shortMessages = {0x02, 1, 2, 3, 4, 5};
+    const std::unique_ptr<Packet> packets[] = {
+        Packet::CreateDisconnect(),
+        Packet::FromBytes(longConnect.data(), uint32_t(longConnect.size())),
+        Packet::FromBytes(shortMessages.data(), uint32_t(shortMessages.size())),
+    };
+    for (const auto& packet : packets)
+    {
+        SCOPED_TRACE(packet->GetLength());
+        ExpectOneFailedCheck("GetSequenceNumber", [&] { return packet->GetSequenceNumber(); }, 0);
+        ExpectOneFailedCheck("GetAck", [&] { return packet->GetAck(); }, 0);
+        ExpectOneFailedCheck("GetAckBits", [&] { return packet->GetAckBits(); }, 0);
+    }
 }
 
 } // namespace
